When a stream header carries a reserved quantization, sampling frequency or channel code, most of those codes have an empty display name, so the analysers have nothing to show for them. Only some channel arrangements show the code as "???" and its number. Use that form for the other unnamed codes in these tables too, so the value can be identified. Quantization and sampling frequency code 15 stays blank.

LookupTables::fill treats codes without a name in two ways. ChannelArrangementNames gets "???" plus the code for every entry up to 21, then entry 15 receives its real name, and entries from 22 upwards are set to an empty string. QuantizationNames and SamplingFrequencyNames are cleared and given only their known entries, so the remaining codes stay empty. ChannelAssignmentNames is assigned from a list, and any code past the end of that list is an empty string as well. The analysers read these tables, so a reserved code probably ends up as a label with nothing after it, and the value that would explain an odd stream is lost.

The "???" form already exists in this function, so I want to extend it instead of inventing a second wording such as "reserved". One small template over std::array<std::string, Size> can do this for all four tables: it visits the codes below a given end and writes "???" plus the index wherever the entry is still empty. It has to run after the real names are set, which means the known names stay the only thing written by hand. Extending the existing loop with a limit per table would also work, but it would write placeholders first and overwrite some of them afterwards, and it would need repeating for each table.

Code 15 needs separate treatment for quantization and sampling frequency. DVD-Audio style headers use it to say that there is no second channel group, so it is an ordinary value in a healthy stream, and "???15" there would look like a fault. I therefore stop before 15 in those two tables and leave that entry empty. The two channel tables have no such meaning for 15: ChannelArrangementNames[15] already has a proper name, and the helper skips entries that are not empty.

Some concrete values: QuantizationNames[3] is "" today and becomes "???3", while QuantizationNames[2] remains "24" and QuantizationNames[15] remains "". SamplingFrequencyNames[11] goes from "" to "???11", and SamplingFrequencyNames[8] is still "44.1". For arrangements, code 21 gives "???21" both before and after, whereas code 22 changes from "" to "???22". Calling fill a second time yields the same contents, because each of these tables is assigned or cleared before the placeholders go in.

The comments that promise empty strings for codes 3 to 15 have to change along with the behaviour. What still has to be checked is whether any analyser uses an empty name as its sign of a reserved code, since it would now receive text for those codes. A test should pin one unnamed code in each of the four tables, the blank entry at 15 in the quantization and sampling frequency tables, the named arrangement at 15, and equal contents after two calls to fill.

@@ -9,6 +9,24 @@
 #include <exception>
 
 namespace halyard {
+
+namespace {
+
+// The quantization and sampling frequency code of a second channel group that is not there. It is
+// no fault of the stream, so its name stays empty.
+constexpr size_t NoGroupCode = 15;
+
+// Names each code below end that has no name yet "???" and its number, so that a reserved code can
+// be told from the others where it is shown.
+template <size_t Size>
+void MarkUnnamedCodes(std::array<std::string, Size>& names, size_t end) {
+    for (size_t n = 0; n < end; ++n) {
+        if (names[n].empty())
+            names[n] = "???" + std::to_string(n);
+    }
+}
+
+} // namespace
 
 RunState::RunState() = default;
 RunState::~RunState() = default;
@@ -43,17 +61,20 @@
                               "Lf + Rf + Ls + Rs + C",
                               "Lf + Rf + Ls + Rs + C + LFE"};
 
-    for (size_t n = 0; n < ChannelArrangementNames.size(); ++n)
-        ChannelArrangementNames[n] = n <= 21 ? "???" + std::to_string(n) : "";
+    MarkUnnamedCodes(ChannelAssignmentNames, ChannelAssignmentNames.size());
+
+    ChannelArrangementNames = {};
     ChannelArrangementNames[15] = "Lf + Rf + Ls + Rs + C + LFE";
+    MarkUnnamedCodes(ChannelArrangementNames, ChannelArrangementNames.size());
 
-    // Cleared first, so every code without a name (3 to 15 here) shows as an empty string.
+    // Cleared first, so every code without a name (3 to 14 here) is found empty and marked.
     QuantizationNames = {};
     QuantizationNames[0] = "16";
     QuantizationNames[1] = "20";
     QuantizationNames[2] = "24";
+    MarkUnnamedCodes(QuantizationNames, NoGroupCode);
 
-    // Codes 3 to 7 and 11 to 15 stay empty.
+    // Codes 3 to 7 and 11 to 14 have no name and are marked.
     SamplingFrequencyNames = {};
     SamplingFrequencyNames[0] = "48";
     SamplingFrequencyNames[1] = "96";
@@ -61,6 +82,7 @@
     SamplingFrequencyNames[8] = "44.1";
     SamplingFrequencyNames[9] = "88.2";
     SamplingFrequencyNames[10] = "176.4";
+    MarkUnnamedCodes(SamplingFrequencyNames, NoGroupCode);
 
     AspectRatioNames = {"unspecified",
                         "[bl]1:1[/bl] (square samples)",
